A logging configuration file that cannot be used when the program starts is rejected once, with a warning, and then ignored until a restart, even after someone has repaired it. A path that cannot be examined at all is silently treated as an absent file. A long-running service should pick up such a file by itself once it becomes readable or its text is corrected, and an unexaminable path should give the same warning as any other unusable file. If periodic re-reading cannot be started, init() should still succeed and log a warning.

init() builds a ConfigWatcher only under the condition `from_file && from_file->refresh_rate`. That means a file has to load successfully before anything ever looks at it again. When load() fails, the error text goes into not_used, the built-in logger is installed, one warning is written, and the function returns without a watcher. For a service that runs for weeks, one typo in the file at boot therefore fixes the built-in set-up until the next restart.

This is inconsistent with what happens to a file that breaks later. ConfigWatcher is documented to keep the current logger when a file no longer reads or parses, and to go on watching it. The same mistake is thus recoverable while the program runs, but permanent when it is present at start. The cause is simply that the re-read period comes from the file, and a rejected file has no period to offer.

There is a second hole in the same place. The block that decides whether a file exists tests `!ec && status.type() != not_found`. A missing file has the type not_found, but a path that cannot be examined, for example because its directory denies search permission, sets ec and gets a different type. The `!ec` part then skips load(), not_used stays empty, and the operator sees the built-in set-up without any hint. Such a file is unusable rather than absent, so it should follow the same route as the others.

My approach is to reuse ConfigWatcher for the rejected file and supply the missing period myself. A constant, kRetryPeriod, of 30 seconds is enough: it is short for a person who has just corrected a file, and reading one small file that often costs next to nothing. Once the file is accepted, the watcher's documented behaviour takes over, so a refresh rate in the file should replace my period, and a file without one ends the watching.

I consider two alternatives. A separate retry loop in this file would duplicate the thread, the stop handling and the safety check that read_config_file() already performs. A new field in Settings for the period would make it adjustable, but it would widen the interface for a value that I do not expect anybody to tune. The watcher already has the right constructor, so neither is worth it.

The watcher needs to know which text has already been dealt with. Today load() returns the content only beside a working logger, and on failure it returns just a string. I give the failure its own small struct, Unusable, with the reason and the content. When parsing fails, the content is the rejected text. When reading fails, there is no text, so it stays empty. The two VORTA_TRY_ASSIGN lines have to go, because they can only pass the inner error through unchanged and cannot attach the text to it.

As an example, take a file that holds just `root: [` at start. Under the present lines parse_config() fails, from_file stays empty, the warning is written, and correcting the file a minute later has no effect. Under the new lines unusable holds the parse error together with the text `root: [`, and a watcher starts with that text and a period of 30 seconds. While the text stays the same, the watcher should treat it as unchanged and remain quiet. After the correction the next re-read finds different text, builds a logger from it and installs it through log::set_backend().

As a second example, take a readable file inside a directory that the process may not search. At present ec is set, so load() is never called and nothing is logged. With the `!ec` test gone, the type is not not_found, so load() runs and read_config_file() presumably fails with the system's reason. That reason appears in the existing warning, and the retry starts with empty content. When the permissions are corrected, any non-empty text differs from that empty content and is tried.

Passing the rejected text has a limit that I accept. parse_config() also opens the appenders, so it can fail for a reason outside the file, such as an output path that cannot be opened. If only that outside cause is removed and the text stays as it was, the watcher sees nothing new, and saving the file with some change is what triggers another attempt. Starting with empty content instead would not help much, because the watcher would probably reject the same text once more, remember it, and add a second warning.

For an unreadable file, one repeated warning is likely. The watcher keeps its own note of the last read error, and that note starts empty, so its first failed re-read probably reports the problem again before it goes quiet. One extra record after 30 seconds seems harmless to me, and suppressing it would mean changing the watcher's interface.

Starting a thread can itself fail, and std::jthread reports that with std::system_error. At present such an exception would leave init() after installed is already true, although the project says that exceptions do not cross a module boundary. Because a broken file now also leads to a thread, this matters more than before: a start that works today must not begin to throw. I therefore put the construction in a helper, watch(), which catches the error and logs a warning, and which stores the watcher in state only when it is running. The logger is installed by then and works without re-reading, so success is the honest result.

The order inside init() stays important. The warning about the rejected file is written after take_over() and before watch(), so it reaches the built-in logger and cannot be overtaken by a replacement. When build_builtin() fails, init() returns before either step. No watcher exists in that case, which is right, because it could otherwise install a backend while installed is still false and init() may be called again. The watcher's callback only calls log::set_backend() and does not take state.mutex, so a re-read cannot block on init().

An absent file keeps its present meaning. The type not_found still skips load(), so there is no warning and no thread, and an empty config_file skips the whole block. A dangling link still goes to load() as it does now, but it is also retried, so a link whose target turns up later takes effect. A file that loads and names a refresh rate is watched with that rate and its own text, and a file that loads without one is not watched.

A test should run init() in a separate process, since the installation is process-wide. It should check that a malformed file gives exactly one warning at start with the current wording, that rewriting the file makes the new logger take over after the retry period, and that the process still exits promptly while a retry is pending. A further case should use a directory without search permission and expect the warning, and it has to run as an ordinary user because root passes that check. An absent file should still give no warning.

@@ -4,12 +4,14 @@
  * through take_over(), which also hands on the records kept since hold_early_records(). Both entry
  * points share one Installation and lock its mutex, so hold_early_records() has an effect only
  * before a successful init(). A refresh rate in the file adds a watcher that swaps later backends
- * in by itself.
+ * in by itself. A file that cannot be used at start gets a watcher too, with kRetryPeriod, so that
+ * it replaces the built-in set-up once it is readable or its text is corrected.
  */
 #include "commons/logging/logging.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -85,6 +87,7 @@
     bool installed = false;
     std::shared_ptr<EarlyRecords> early;
     std::shared_ptr<log::Backend> before_early;
+    // Set when the file asks to be re-read or could not be used at start, and its thread runs.
     // Declared last and so destroyed first, while the other members still exist.
     std::unique_ptr<ConfigWatcher> watcher;
 };
@@ -110,12 +113,41 @@
     std::optional<std::chrono::seconds> refresh_rate;
 };
 
-Result<FromFile, std::string> load(const std::filesystem::path& path) {
-    // The text is returned beside the logger so that the watcher starts from exactly what this
-    // logger was built from.
-    VORTA_TRY_ASSIGN(std::string content, read_config_file(path, ::geteuid()));
-    VORTA_TRY_ASSIGN(LoadedConfig config, parse_config(content, path.parent_path()));
-    return FromFile{std::move(config.logger), std::move(content), config.refresh_rate};
+// A file that is not used: why, and the text that was rejected. The text is empty when the file
+// could not be read.
+struct Unusable {
+    std::string reason;
+    std::string content;
+};
+
+Result<FromFile, Unusable> load(const std::filesystem::path& path) {
+    // The text is returned with both outcomes so that the watcher starts from exactly what this
+    // logger was built from, or from what was rejected here and needs no second warning.
+    auto content = read_config_file(path, ::geteuid());
+    if (!content) return Err{Unusable{std::move(content).error(), {}}};
+    auto config = parse_config(*content, path.parent_path());
+    if (!config) return Err{Unusable{std::move(config).error(), std::move(*content)}};
+    return FromFile{std::move(config->logger), std::move(*content), config->refresh_rate};
+}
+
+// How often a file that could not be used at start is read again. Such a file offers no refresh
+// rate of its own; once it is accepted, the rate it holds (or the lack of one) counts instead.
+constexpr std::chrono::seconds kRetryPeriod{30};
+
+// Re-reads path every period from now on; content is the text that has been dealt with already.
+// The installed logger works without this, so a thread that cannot start is only a warning.
+void watch(Installation& state, const std::filesystem::path& path, std::string content,
+           std::chrono::seconds period) {
+    auto watcher = std::make_unique<ConfigWatcher>(
+        path, std::move(content), period, ::geteuid(),
+        [](std::shared_ptr<log::Backend> next) { log::set_backend(std::move(next)); });
+    try {
+        watcher->start();
+    } catch (const std::system_error& e) {
+        LOG_WARN("Logging configuration file {} is not read again: {}", path.string(), e.what());
+        return;
+    }
+    state.watcher = std::move(watcher);
 }
 
 }  // namespace
@@ -137,18 +169,20 @@
     if (state.installed) return Err{SetupError{"a logger is already installed", true}};
 
     std::optional<FromFile> from_file;
-    std::string not_used;
+    std::optional<Unusable> unusable;
     if (!settings.config_file.empty()) {
-        std::error_code ec;
+        // The type alone decides, see below.
+        std::error_code ignored;
         // symlink_status does not follow links, so a dangling link is passed to load() instead of
-        // counting as an absent file.
-        auto status = std::filesystem::symlink_status(settings.config_file, ec);
-        if (!ec && status.type() != std::filesystem::file_type::not_found) {
+        // counting as an absent file. A path that cannot be examined is passed on too: load() fails
+        // on it with a reason that the warning below can give.
+        auto status = std::filesystem::symlink_status(settings.config_file, ignored);
+        if (status.type() != std::filesystem::file_type::not_found) {
             auto loaded = load(settings.config_file);
             if (loaded)
                 from_file = std::move(*loaded);
             else
-                not_used = std::move(loaded).error();
+                unusable = std::move(loaded).error();
         }
     }
 
@@ -167,16 +201,14 @@
     take_over(state, logger);
     state.installed = true;
 
-    if (!not_used.empty()) {
-        // Logged only after take_over(), so the warning reaches the logger it describes.
+    if (unusable) {
+        // Logged only after take_over(), so the warning reaches the logger it describes, and before
+        // watch(), which may replace that logger.
         LOG_WARN("Logging configuration file {} is not used, the built-in set-up is: {}", settings.config_file.string(),
-                 not_used);
-    }
-    if (from_file && from_file->refresh_rate) {
-        state.watcher = std::make_unique<ConfigWatcher>(
-            settings.config_file, std::move(from_file->content), *from_file->refresh_rate, ::geteuid(),
-            [](std::shared_ptr<log::Backend> next) { log::set_backend(std::move(next)); });
-        state.watcher->start();
+                 unusable->reason);
+        watch(state, settings.config_file, std::move(unusable->content), kRetryPeriod);
+    } else if (from_file && from_file->refresh_rate) {
+        watch(state, settings.config_file, std::move(from_file->content), *from_file->refresh_rate);
     }
     return {};
 }
